The tests of the manufacturer list build it for the cable types tab only, never choose a manufacturer by its ID, and reload only against an unchanged library. A wrong tab filter, a choice by ID that reaches an unlisted manufacturer, or a choice that shifts when rows are added or deleted could all pass unnoticed.

Please cover the equipment tab, choosing by ID for listed, unlisted and narrowed-away manufacturers, and a reload after the library gains a manufacturer or loses the chosen one. A reload must still not count as the user's choice.

The present test, TheFindBoxNarrowsTheListAndAReloadKeepsTheChoice, builds a ManufacturerList with ShownIn::CableTypes written directly into the constructor call. It then registers two callbacks, one that counts typed and reloads, and one that counts picked. After the first reload it expects Glass Lines and Kabel Works with nothing selected. That covers one tab and one route into the list.

The class offers more than that. Its constructor takes the tab as a parameter, and its header declares select(), documented as making the manufacturer with the given ID current when the list shows it. The header also promises that a reload keeps the chosen manufacturer while it is still listed, and that changes a reload makes to the choice are not reported. A list that ignored its tab parameter and always used cable types would satisfy the present setup, because no other tab is asked for.

The callback wiring sits inside the test body, so every new case would have to repeat it. I move it into the fixture as showTab, which takes the tab, creates the list under owner, registers the same two callbacks and reloads once. The existing test then starts with showTab(ShownIn::CableTypes) and its checks stay as they are. Copying the wiring into each case would work too, but the counting would then live in several places and could drift apart.

A parameterised test over the tabs is another option. I decide against it because the expected names differ per tab and only a few manufacturers are seeded, so a parameter table would mostly restate the seed data. One check on the equipment tab is enough to show that the parameter matters: with ShownIn::Equipment I expect just Knob Makers, where the cable types tab gives Glass Lines and Kabel Works. This rests on the seeded rows marking Knob Makers for equipment and the other two for cable types.

For select() I use the cable types tab. Asking for KNOBS while nothing is chosen must leave nothing chosen, since that manufacturer exists in the library but not in this tab. Asking for GLASS must make it the selected one. With k in the find box Glass Lines drops out of the list, so asking for GLASS again must leave the selection empty. This last step separates a lookup in the rows shown now from a lookup in everything the tab could show.

I deliberately do not check whether select() runs the picked callback. The header says picked runs when the user chooses another manufacturer, but it does not say what a choice made by the program does. Pinning that down would turn a guess into a requirement. For the same reason I call select("KNOBS") before anything is chosen: the documentation probably means that an unlisted ID leaves an earlier choice alone, but it does not state it.

The reload case needs the library itself to change. I choose row 1, which is Kabel Works, and picked becomes 1. Then I add CORDS, named Cord Makers, with its cable types flag set, and reload. Sorted by name the list becomes Cord Makers, Glass Lines, Kabel Works, so the chosen manufacturer moves from row 1 to row 2. A reload that restored the row number would now select Glass Lines, and the check for KABEL would catch it. Picked must still be 1.

After that I delete KABEL and reload again. The list must show Cord Makers and Glass Lines, the selection must be empty, and picked must remain 1. For the deletion I use db::ManufacturerTable directly, because Manufacturers::remove asks the user for confirmation and the seeding user has no script to answer from. The table's own remove takes only the ID. Its header probably arrives through other includes already, but since the test now names the class I include it explicitly.

Nothing in the program has to change, and the new cases state only what the headers document. Creating two lists in one test is safe, because both are children of owner and the typed callback reloads whichever list the fixture currently points at; the test types only into the second one. The comment at the top should also mention the tabs and select(), so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The manufacturer list shared by the library windows: which manufacturers it shows, that a
+// The manufacturer list shared by the library windows: which manufacturers it shows in which
+// tab, that select() takes only a manufacturer the list shows at the moment, that a
 // reload keeps the choice while the manufacturer is still listed, and that only the user's own
 // choice is reported.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include "app/library/manufacturer_list.h"
+#include "db/records/manufacturers.h"
 #include "library_window_fixture.h"
 
 using namespace tolvane;
@@ -30,6 +32,18 @@
         }
     }
 
+    // Makes the list of a tab, counting what it reports.
+    void showTab(ShownIn tab) {
+        list = new ManufacturerList(seedAccess(), tab, &owner);
+        list->onChange(
+            [this] {
+                ++typed;
+                list->reload();
+            },
+            [this] { ++picked; });
+        list->reload();
+    }
+
     QStringList shown() const {
         QStringList names;
         for (int r = 0; r < list->list()->model()->rowCount(); ++r)
@@ -44,14 +58,7 @@
 };
 
 TEST_F(ManufacturerListTest, TheFindBoxNarrowsTheListAndAReloadKeepsTheChoice) {
-    list = new ManufacturerList(seedAccess(), ShownIn::CableTypes, &owner);
-    list->onChange(
-        [this] {
-            ++typed;
-            list->reload();
-        },
-        [this] { ++picked; });
-    list->reload();
+    showTab(ShownIn::CableTypes);
     EXPECT_EQ(shown(), (QStringList{"Glass Lines", "Kabel Works"}));
     EXPECT_FALSE(list->selected());
 
@@ -74,4 +81,43 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST_F(ManufacturerListTest, ATabListsItsOwnAndSelectTakesOnlyWhatIsListed) {
+    showTab(ShownIn::Equipment);
+    EXPECT_EQ(shown(), QStringList{"Knob Makers"});
+
+    showTab(ShownIn::CableTypes);
+    list->select("KNOBS");
+    EXPECT_FALSE(list->selected());
+    list->select("GLASS");
+    ASSERT_TRUE(list->selected());
+    EXPECT_EQ(list->selected()->id, "GLASS");
+
+    // Narrowed away, it cannot be chosen by its ID either.
+    list->findBox()->setText("k");
+    list->select("GLASS");
+    EXPECT_FALSE(list->selected());
+}
+
+TEST_F(ManufacturerListTest, AReloadFollowsTheLibraryWithoutReportingAChoice) {
+    showTab(ShownIn::CableTypes);
+    list->list()->setCurrentIndex(list->list()->model()->index(1, 0));
+    EXPECT_EQ(picked, 1);
+
+    // A manufacturer listed before the chosen one moves it down a row.
+    db::ManufacturerRecord cords{"CORDS", "Cord Makers"};
+    cords.cableTypes = true;
+    ASSERT_TRUE(Manufacturers(seedAccess()).add(cords));
+    list->reload();
+    EXPECT_EQ(shown(), (QStringList{"Cord Makers", "Glass Lines", "Kabel Works"}));
+    ASSERT_TRUE(list->selected());
+    EXPECT_EQ(list->selected()->id, "KABEL");
+    EXPECT_EQ(picked, 1);
+
+    db::ManufacturerTable(registry).remove("KABEL");
+    list->reload();
+    EXPECT_EQ(shown(), (QStringList{"Cord Makers", "Glass Lines"}));
+    EXPECT_FALSE(list->selected());
+    EXPECT_EQ(picked, 1);
+}
+
 }  // namespace
